When a quota dump's header places a section outside the dump, quota_dump_read throws std::out_of_range with only the standard library's own text. That text mentions neither the section nor the header line, so whoever reads the error cannot tell which entry is wrong. The exception should identify the header line the way refused header lines are already identified, with its number and its text. It should also say whether the section begins before the dump's start or after its end, and give the offset. The exception type and the set of accepted dumps must stay the same.

quota_dump_read handles a bad header in two ways. If parseLine returns a problem text, the reader wraps it in a sentence that gives the line number and quotes the line. If the offset lies outside the dump, no text comes back: parseLine passes body plus the offset to dump.substr, and substr throws std::out_of_range. That exception goes straight past the wrapping, so it carries neither the line number nor the line.

What the exception says today is therefore up to the standard library. With libstdc++ it is typically a remark about a substr position and a string size. The position is an absolute index into the whole dump, whereas the header counts offsets from the first byte after the empty line. The reader of the message would have to subtract the header's length to get back to the number that was written, and would still not know whether limits or graces was meant.

Take the dump "limits 5 1\n\nbody". The header line has 10 characters, so body is 12 and the whole dump has 16 bytes. The present code asks substr for position 17 in a string of 16 bytes and throws. With the change, the same type is thrown, and its text is "Deserializer detected a malformed quota dump header at line 0: 'limits 5 1'. Section begins at offset 5, after the end of the dump: 4 bytes follow the header". Both numbers now use the header's own way of counting.

Negative offsets need a sentence of their own. For "limits -100 1\n\nbody", body is 15, and adding -100 after the cast to std::size_t wraps around to a huge value. On a 64-bit platform the library would report the position 18446744073709551531, which looks like corrupted memory rather than a wrong sign. The new text ends with "Section begins at offset -100, before the start of the dump". The sign is enough to tell the two cases apart: once the position is known to exceed the dump's size, a negative offset can only have got there by wrapping below zero.

The most obvious alternative is to return this problem as a text, like the others. I decide against it because std::out_of_range is the documented result for a section that begins after the end, and the tests expect it for both dumps above. Another option is to catch the library's exception in quota_dump_read and throw a new one with the line in front. That would keep the unhelpful position in the message, or else force the catching code to work out the offset again. Checking before substr is simpler, because the parsed offset, body and the dump are all at hand there.

The check has to draw exactly the same boundary as substr. substr throws only when the position is greater than the size, so checkOffset accepts a position that equals it. "limits 4 1\n\nbody" therefore still yields an empty section. "limits -4 4\n\nbody" begins inside the header and is still accepted, since its position does not wrap. A length that runs past the end is still cut short by substr, and checkOffset does not look at the length at all.

parseLine has to know the line number in order to throw a complete message, so it takes number as a parameter. The sentence that names the line moves into malformedLine, which serves both the returned text and the exception. The wording of the returned refusals stays as it is, and the two cannot drift apart. The new file-local functions sit in the anonymous namespace, so the public signature is not affected.

The order of the checks also stays. Both numbers are parsed before the offset is judged, so a line with an offset that is too large and an unreadable length is still refused with a returned text and does not throw. The target string is assigned only after the check, just as a throwing substr left it alone before. The one difference for a caller is the text from what(). Callers use the returned string as the problem, but I still have to check that nothing compares the text of the exception.

A test should catch the exception for "limits 5 1" and "limits -100 1" and compare the complete text of each. A third case should put the bad offset in the second header line, for example in graces, and expect line 1 in the message, because that shows that number is passed through correctly. The existing cases for offsets 4 and -4 already pin down the boundary and should pass without modification.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "expand/strings.h"
 #include "quota/formatted.h"
@@ -13,6 +14,25 @@
 
 constexpr char kTerminator[] = "\n\n";
 constexpr std::size_t kTerminatorLength = 2;
+
+// The message for a line of the header, counted from 0, and what is wrong with it.
+std::string malformedLine(unsigned number, const std::string& line, const std::string& problem) {
+  return formatted("Deserializer detected a malformed quota dump header at line %u: '%s'. %s",
+                   number, line.c_str(), problem.c_str());
+}
+
+// Checks that a section begins inside the dump or right at its end. Returns an empty text or
+// what is wrong with the offset. `body` is where offsets count from, `size` the dump's length.
+std::string checkOffset(long offset, std::size_t body, std::size_t size) {
+  // An offset that leads to before the dump's start wraps around and is too large as well.
+  if (body + static_cast<std::size_t>(offset) <= size) return "";
+  if (offset < 0) {
+    return formatted("Section begins at offset %ld, before the start of the dump", offset);
+  }
+  return formatted(
+      "Section begins at offset %ld, after the end of the dump: %zu bytes follow the header",
+      offset, size - body);
+}
 
 // Reads a number of the header. Returns an empty text or what is wrong with it.
 std::string parseNumber(const std::string& word, long& value) {
@@ -26,8 +46,10 @@
 }
 
 // Reads one line of the header. Returns an empty text or what is wrong with it.
-std::string parseLine(const std::string& line, const std::string& dump, std::size_t body,
-                      const std::map<std::string, std::string*>& sections) {
+// Throws std::out_of_range, with a message that names the line, for a section that begins
+// outside the dump.
+std::string parseLine(unsigned number, const std::string& line, const std::string& dump,
+                      std::size_t body, const std::map<std::string, std::string*>& sections) {
   const std::vector<std::string> words = Expand::split(" ", line, 0);
   const auto section = sections.find(words[0]);
   if (section == sections.end()) return "Signature was not recognized";
@@ -39,6 +61,8 @@
     std::string problem = parseNumber(words[i + 1], numbers[i]);
     if (!problem.empty()) return problem;
   }
+  const std::string misplaced = checkOffset(numbers[0], body, dump.size());
+  if (!misplaced.empty()) throw std::out_of_range(malformedLine(number, line, misplaced));
   *section->second = dump.substr(body + static_cast<std::size_t>(numbers[0]),
                                  static_cast<std::size_t>(numbers[1]));
   return "";
@@ -63,11 +87,9 @@
   unsigned number = 0;
   for (const std::string& line : Expand::split("\n", dump.substr(0, terminator), 0)) {
     if (line.empty()) break;
-    const std::string problem = parseLine(line, dump, terminator + kTerminatorLength, sections);
-    if (!problem.empty()) {
-      return formatted("Deserializer detected a malformed quota dump header at line %u: '%s'. %s",
-                       number, line.c_str(), problem.c_str());
-    }
+    const std::string problem =
+        parseLine(number, line, dump, terminator + kTerminatorLength, sections);
+    if (!problem.empty()) return malformedLine(number, line, problem);
     ++number;
   }
   return "";
